The quad benchmark compares the runner with hand-written OpenGL for three patterns: one texture throughout, a texture change on every quad, and a blend change every 100 quads. It has no case where a texture lasts for several quads, and none where texture and blend changes meet in one frame, so more typical game drawing goes unmeasured. Please add patterns with texture changes every 10 and every 100 quads, and one combining texture and blend changes. Also report draw calls per frame for the hand-written side, so both sides can be compared. Existing benchmark names, pattern numbers and ratio lines must keep their meaning.

The benchmark describes its workloads with an enum of three values, `kOneTexture`, `kAlternating` and `kStateChanges`. Between "the texture never changes" and "the texture changes on every quad" there is nothing, and no pattern mixes texture changes with blend changes. A real frame probably lies between those extremes: a handful of sprites from one texture page, then another page, with a blend switch now and then. The two existing texture cases show the best and the worst that batching can do, but not how quickly the cost falls as runs get longer.

The cause is structural. Each pattern is a special case in several places: `RunnerFrame` tests for `kStateChanges` and `kAlternating` inside its loop, `BaselineFrame` has a separate branch with its own draw code per pattern, `Args` lists the enum values, and `main` has its own `names` array and a literal 3. Adding one pattern in that style means touching all of these places, and a combined pattern would need yet another branch in `BaselineFrame`. The quad counts 10000 and 100000 are likewise written out in both `Args` and `main`.

I want a pattern to be data: a name for the ratio line, the number of quads between texture changes and the number of quads between blend changes, with 0 meaning that the state never changes. A single table, `kPatterns`, then drives the frames, the registered arguments and the closing report. The three existing cases become (0, 0), (1, 0) and (0, 100), and the new ones are (10, 0), (100, 0) and (10, 100).

The simplest way to use such a row would be to compute `i / textureRun` and `i % blendRun` for every quad inside `RunnerFrame`. I decide against that because the loop is timed. Today the divisor is the constant 100, which the compiler can turn into a multiplication, and the alternating case uses only `i & 1`. With a divisor read from the table, each quad would pay for a real integer division on the runner's side, while the hand-written side would pay per draw call. That would distort the ratio this benchmark exists to report.

So I split the frame into runs before any timing starts. `SplitIntoRuns` walks the quads once and starts a new `QuadRun` at quad 0 and wherever the texture or the blending changes. Each run records its first quad, its count, which of the two textures it uses, and the blending to set before it, or `kBlendKept` when blending is left alone. `BM_Quads` builds this list ahead of the warm-up frames, so neither side's `cpu_us` includes the division work.

Both sides then iterate over the same list. The runner sets `kRS_BlendEnable` when the run asks for it, picks the texture and reserves six vertices per quad exactly as it does now, with one `GR_Batch_Flush` at the end. It still goes through `GR_Batch_AllocVertices` once per quad, which matters because that per-quad path is what the benchmark measures. Reserving a whole run at once would be faster, but it would be a different benchmark.

The hand-written side issues one `DrawArrays` per run and binds a texture only when it differs from the one already bound in this frame. That condition keeps the old cases honest: in the blend pattern the present code binds `s.tex[0]` once before its loop, and a bind per run would add 99 calls to a frame of 10000 quads. With the check, the three existing patterns issue the same sequence of OpenGL calls as before: bind, then enable or disable blending where asked, then draw.

Take the blend pattern with 10000 quads. The present loop steps by 100 and draws 100 times, 600 vertices each, disabling blending at quad 0 and enabling it at quad 100. The new list holds 100 runs of 100 quads; the first has blend 0 and the second blend 1, so the calls are the same. For alternating textures, the present loop makes 10000 binds and 10000 draws of six vertices, and the list holds 10000 runs of one quad whose textures go 0, 1, 0, 1, which again gives the same calls.

Now take the combined pattern, which the present code has no way to express. At quad 90 a run starts with texture 1, since 90 / 10 is 9, and leaves blending alone. At quad 100 a run starts with texture 0 and blend 1. Because 100 is a multiple of 10, every blend change falls on a texture change, so 10000 quads give 1000 runs, exactly as many as with texture changes every 10 quads alone. The difference between those two rows is therefore the cost of the blend changes and not of extra draws, which makes the pair worth having.

Walking the list does have a cost. In the alternating case with 100000 quads it holds 100000 entries of 16 bytes, about 1.6 MB read in order, against 14.4 MB of vertices written. Both sides read the same list, so the comparison stays even, but absolute `cpu_us` values for that pattern may move slightly. I accept that in exchange for one description that both sides share.

One trap concerns blending between patterns. The runner's side does not reset `kRS_BlendEnable` at the end of a frame, so a pattern that never sets blending probably starts with whatever the previous one left. With runs of 100 and either 10000 or 100000 quads, the number of blend runs is even and the last one has blending on, for the existing pattern and for the combined one. A later row with another length could break this, so the comment on the table states the requirement.

The `draws` counter exists only for the runner today, under a comment about device state being set again that has nothing to do with the counter below it. For the hand-written side the number is the length of the list, because it makes one draw call per run. With both reported, a poor ratio can be read properly: either the runner draws in more batches than necessary, or each batch costs more. The runner's figure may exceed the run count, since a batch probably has a size limit and ending the frame may draw as well.

Compatibility rests on the order of the table. The `pattern` argument appears in benchmark names such as `Runner/quads:10000/pattern:2`, and saved results or filters may refer to it. The three old rows therefore keep indices 0 to 2 with their exact texts, the new rows follow as 3 to 5, and the table's comment asks for later rows to go last. The ratio line keeps its format, and `main` simply prints more of them.

There is no pass or fail here, but the counters give something firm to check. With 10000 quads the hand-written `draws` should be 1, 10000, 100, 1000, 100 and 1000 for patterns 0 to 5, and ten times as many with 100000 quads, except for pattern 0, which stays at 1. If both sides run, twelve ratio lines should appear, the first six with the same labels as today.

@@ -1,6 +1,7 @@
 // Textured quads a frame through the runner's vertex batch on OpenGL (llvmpipe when headless),
 // side by side with a minimal hand-written OpenGL 3.3 program drawing the same quads in the same
-// context: one texture; two textures alternating every quad; a blend change every 100 quads.
+// context. The change patterns of kPatterns go from one texture throughout, over texture changes
+// after every quad, every 10 and every 100, to texture and blend changes in one frame.
 //
 // Each iteration writes the quads' vertices on the CPU, hands them to the device and waits for
 // the device to finish. The quads are one pixel each, so the rasteriser has little to do; the
@@ -35,7 +36,53 @@
 
 constexpr int32_t kSize = 64;
 
-enum Pattern { kOneTexture = 0, kAlternating = 1, kStateChanges = 2 };
+// How many quads a pattern draws between two changes of a state: the texture alternates between
+// the two there are, blending between off and on. 0: the state never changes (the first texture,
+// blending as it is by default).
+struct Pattern {
+    const char* name;  // as the ratio lines print it
+    int32_t textureRun;
+    int32_t blendRun;
+};
+
+// The benchmarks' "pattern" argument is an index into this table: new rows go last, so that the
+// numbers in earlier results keep their meaning. The runner keeps the blending that a frame ends
+// with, so the last blend run of a frame has to be one with blending on.
+constexpr Pattern kPatterns[] = {
+    {"one texture", 0, 0},
+    {"alternating textures", 1, 0},
+    {"blend change every 100 quads", 0, 100},
+    {"texture change every 10 quads", 10, 0},
+    {"texture change every 100 quads", 100, 0},
+    {"texture change every 10 quads and blend change every 100", 10, 100},
+};
+
+constexpr int32_t kQuadCounts[] = {10000, 100000};
+
+constexpr int32_t kBlendKept = -1;
+
+// Neighbouring quads that share their states: what one draw call can cover.
+struct QuadRun {
+    int32_t first, count;
+    int32_t texture;  // which of the two textures
+    int32_t blend;    // the blending to set before the run (0 or 1), or kBlendKept
+};
+
+// Worked out before the timing starts, so that neither side's time holds the divisions.
+std::vector<QuadRun> SplitIntoRuns(const Pattern& pattern, int32_t quads) {
+    std::vector<QuadRun> runs;
+    for (int32_t i = 0; i < quads; ++i) {
+        const bool textureChange = pattern.textureRun && i % pattern.textureRun == 0;
+        const bool blendChange = pattern.blendRun && i % pattern.blendRun == 0;
+        if (i == 0 || textureChange || blendChange) {
+            const int32_t texture = pattern.textureRun ? (i / pattern.textureRun) % 2 : 0;
+            const int32_t blend = blendChange ? (i / pattern.blendRun) % 2 : kBlendKept;
+            runs.push_back({i, 0, texture, blend});
+        }
+        ++runs.back().count;
+    }
+    return runs;
+}
 
 struct Vertex24 {
     float u, v;
@@ -86,17 +133,19 @@
     s.program = o.program, s.vao = o.vao, s.vbo = o.vbo, s.tex[0] = o.tex[0], s.tex[1] = o.tex[1];
 }
 
-void RunnerFrame(Setup& s, int32_t quads, Pattern pattern) {
-    for (int32_t i = 0; i < quads; ++i) {
-        if (pattern == kStateChanges && i % 100 == 0)
-            RenderStateManager::SetRenderState(kRS_BlendEnable, (i / 100) % 2);
-        GRTexture* t = s.textures[pattern == kAlternating ? i & 1 : 0];
-        QuadAt(static_cast<Vertex24*>(GR_Batch_AllocVertices(kPrim_TriangleList, t, kVertexFormat_Textured, 6)), i);
+// The vertices are reserved quad by quad, as the runner's drawers do: the batch finds the runs.
+void RunnerFrame(Setup& s, const std::vector<QuadRun>& runs) {
+    for (const QuadRun& run : runs) {
+        if (run.blend != kBlendKept) RenderStateManager::SetRenderState(kRS_BlendEnable, run.blend);
+        GRTexture* t = s.textures[run.texture];
+        for (int32_t i = run.first; i < run.first + run.count; ++i)
+            QuadAt(static_cast<Vertex24*>(GR_Batch_AllocVertices(kPrim_TriangleList, t, kVertexFormat_Textured, 6)), i);
     }
     GR_Batch_Flush();
 }
 
-void BaselineFrame(Setup& s, int32_t quads, Pattern pattern) {
+// One draw call a run.
+void BaselineFrame(Setup& s, int32_t quads, const std::vector<QuadRun>& runs) {
     GLFunctions& gl = s.gl;
     // The same pixels as the runner's defaults: alpha blending, depth written.
     gl.Enable(GL_BLEND);
@@ -113,21 +162,15 @@
     gl.BufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
     gl.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, s.cpu.data());
     gl.ActiveTexture(GL_TEXTURE0);
-    if (pattern == kAlternating) {
-        for (int32_t i = 0; i < quads; ++i) {
-            gl.BindTexture(GL_TEXTURE_2D, s.tex[i & 1]);
-            gl.DrawArrays(GL_TRIANGLES, i * 6, 6);
-        }
-    } else if (pattern == kStateChanges) {
-        gl.BindTexture(GL_TEXTURE_2D, s.tex[0]);
-        for (int32_t i = 0; i < quads; i += 100) {
-            if ((i / 100) % 2) gl.Enable(GL_BLEND);
-            else gl.Disable(GL_BLEND);
-            gl.DrawArrays(GL_TRIANGLES, i * 6, std::min(100, quads - i) * 6);
-        }
-    } else {
-        gl.BindTexture(GL_TEXTURE_2D, s.tex[0]);
-        gl.DrawArrays(GL_TRIANGLES, 0, quads * 6);
+    int32_t bound = -1;
+    for (const QuadRun& run : runs) {
+        if (run.texture != bound) {
+            gl.BindTexture(GL_TEXTURE_2D, s.tex[run.texture]);
+            bound = run.texture;
+        }
+        if (run.blend == 1) gl.Enable(GL_BLEND);
+        else if (run.blend == 0) gl.Disable(GL_BLEND);
+        gl.DrawArrays(GL_TRIANGLES, run.first * 6, run.count * 6);
     }
 }
 
@@ -139,16 +182,16 @@
         return;
     }
     const auto quads = static_cast<int32_t>(state.range(0));
-    const auto pattern = static_cast<Pattern>(state.range(1));
+    const std::vector<QuadRun> runs = SplitIntoRuns(kPatterns[state.range(1)], quads);
     if (!kRunner) PrepareBaseline(s);
     // The first frames of a pattern build llvmpipe's code for its states: they are not timed.
     for (int warm = 0; warm < 3; ++warm) {
         if (kRunner) {
             GR_D3D_StartFrame();
-            RunnerFrame(s, quads, pattern);
+            RunnerFrame(s, runs);
             GR_D3D_EndFrame();
         } else {
-            BaselineFrame(s, quads, pattern);
+            BaselineFrame(s, quads, runs);
         }
         s.finish();
     }
@@ -158,25 +201,27 @@
         const auto start = std::chrono::steady_clock::now();
         if (kRunner) {
             GR_D3D_StartFrame();
-            RunnerFrame(s, quads, pattern);
+            RunnerFrame(s, runs);
         } else {
-            BaselineFrame(s, quads, pattern);
+            BaselineFrame(s, quads, runs);
         }
         cpu += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         if (kRunner) GR_D3D_EndFrame();
         s.finish();
     }
+    // Draw calls a frame: what the runner's batching came to, against one a run by hand.
     if (kRunner) {
-        // The runner's own bindings were bypassed by the baseline: the device state is set again.
         state.counters["draws"] = static_cast<double>(GR_Batch_Stats().batchesDrawn - drawsBefore) /
                                   static_cast<double>(state.iterations());
+    } else {
+        state.counters["draws"] = static_cast<double>(runs.size());
     }
     state.counters["cpu_us"] = cpu / static_cast<double>(state.iterations());
 }
 
 void Args(benchmark::internal::Benchmark* b) {
-    for (int64_t pattern : {kOneTexture, kAlternating, kStateChanges})
-        for (int64_t quads : {10000, 100000}) b->Args({quads, pattern});
+    for (int64_t pattern = 0; pattern < static_cast<int64_t>(std::size(kPatterns)); ++pattern)
+        for (int64_t quads : kQuadCounts) b->Args({quads, pattern});
     b->ArgNames({"quads", "pattern"})->Unit(benchmark::kMillisecond);
 }
 
@@ -212,14 +257,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* names[] = {"one texture", "alternating textures", "blend change every 100 quads"};
-    for (int pattern = 0; pattern < 3; ++pattern) {
-        for (int quads : {10000, 100000}) {
+    for (size_t pattern = 0; pattern < std::size(kPatterns); ++pattern) {
+        for (int quads : kQuadCounts) {
             const std::string args = "/quads:" + std::to_string(quads) + "/pattern:" + std::to_string(pattern);
             auto ours = reporter.cpu.find("Runner" + args);
             auto theirs = reporter.cpu.find("HandWrittenGL" + args);
             if (ours == reporter.cpu.end() || theirs == reporter.cpu.end() || theirs->second <= 0) continue;
-            std::printf("quads ratio runner/hand-written (%d quads, %s): %.3f\n", quads, names[pattern],
+            std::printf("quads ratio runner/hand-written (%d quads, %s): %.3f\n", quads, kPatterns[pattern].name,
                         ours->second / theirs->second);
         }
     }
